Callers that wait for room in the budget are served in no particular order. When one waits for a large amount, later callers with smaller amounts keep taking the room as it appears, so the large request can run out of patience although enough bytes were given back meanwhile. Waiting callers should be served in order of arrival, even if a small request then waits behind a large one. A reservation that already holds bytes must still be able to grow as soon as its amount fits, and requests without patience should keep taking whatever fits at that moment.

In the present code `take_waiting` is a loop in which each caller tests for itself whether its amount fits. If it does not, the caller sleeps on the shared condition variable `freed` for at most 50 ms and tests again. `give_back` lowers `held` and calls `notify_all`, so every sleeping caller competes for the mutex, and whichever gets it first with an amount that fits takes the room. Nothing records who came first.

That favours small amounts. A caller that has just arrived tests `held` and `total` before it ever sleeps, so it takes free room without regard to anyone already waiting. A large amount needs a lot of room at a single moment, and each small amount that slips in pushes that moment further away. The large caller then reaches its deadline and gets false, although the bytes given back during its wait may add up to more than it asked for.

Take a total of 100 with two shares held, 50 and 30. Caller A waits for 60, which does not fit in the remaining 20. Caller B then asks for 20 with patience, and under the present lines it takes them at once, so `held` is 100. When the share of 50 goes back, `held` is 50 and A still does not fit, because 60 is more than 50. Another small caller can repeat the same thing.

With a queue, B lines up behind A, although its 20 would fit. When the 50 go back, `held` falls to 30, A is granted its 60 and `held` becomes 90. B stays in the queue, since 20 is more than the remaining 10. When the 30 go back as well, `held` is 60 and B is granted, which gives 80. B pays with a delay it does not have today, and that is the price of serving A at all.

I want the thread that frees the room to hand it out, instead of waking everyone to test again. So `give_back` lowers `held` and, under the same lock, calls `serve_waiting`, which walks the queue, adds each granted amount to `held` and sets `granted` on that waiter. If it merely woke the first waiter, another thread could take the room before that waiter got the mutex back. Here the bytes already count as held when the lock is released.

A smaller alternative would keep `freed` and let each caller compare its ticket with the head of the queue. That still wakes all of them for every release, and the next in line would need another wake-up whenever the head leaves. With one condition variable per `Waiter`, only a caller that has been granted its amount is woken early. The others sleep through their slice as before.

Strict order would do harm in one case. A reservation that already holds bytes probably gives them back only once its answer is complete, and to complete it may need to grow. If it had to stand behind a caller waiting for those very bytes, both would sit there until one ran out of patience. Callers do grow answers while they build them, so this is not a remote case. `grow_waiting` therefore passes `amount_ > 0`, and such a waiter may be served ahead of earlier ones.

With a total of 100, suppose a growing reservation holds 80 and A waits for 60. The reservation asks for 16 more. Today it gets them, because 16 fits in 20, and it still does under the new rule: A is passed over, the growing waiter has `overtakes` set, and `held` becomes 96. A first share of 16 would have to wait behind A instead. A growing reservation that does not fit yet also keeps its place, so later first shares do not slip in before it.

The budget cannot recognise a caller that holds one reservation and asks for a second, separate one. That second request counts as a first share and takes its turn. Some callers reserve pieces and absorb them into one hold, so this probably happens, but the wait is still bounded by `patience` and ends in the same refusal as today. Recognising such callers would need a new parameter in the public interface, which I do not want here.

Requests without patience stay outside the queue. Today zero patience means one test followed by a false result, and `take_waiting` now goes straight to `try_take` in that case, which makes the same single test. Sending them through the queue would refuse them while room is free, against what the header promises for a try. The consequence is that these requests can still take free room ahead of a waiter, although they can no longer snatch room that `give_back` has just granted to one.

An amount of zero needs care too. Today a reservation of zero with patience succeeds at once as long as `held` is not above `total`, and an empty file could lead to such a request. Under plain queueing it would wait behind a large caller for no reason. Since taking nothing delays nobody, `overtakes` is also set when `amount` is zero. The comparison with `total` still applies, so the result matches today's in both states.

Leaving the queue matters as much as joining it. If A gives up, B may fit immediately, and no release need follow to trigger another pass. The local `Place` object therefore removes an ungranted waiter in its destructor and calls `serve_waiting` again. Using a destructor also covers a `keep_waiting` that throws, which would otherwise leave a pointer to a dead stack object in the list. `Place` is declared after `lock`, so it is destroyed while the mutex is still held.

The `Waiter` lives on the stack of the waiting thread, so `notify_one` has to run under the mutex. The waiter cannot return and destroy its condition variable until the lock is released. The loop looks at `granted` before the clock, so a grant that arrives during the last sleep is honoured and its bytes are not lost. `keep_waiting` is still called with the mutex held and must not call back into the budget. It is no longer asked after every release, but it is still asked about every 50 ms.

Tests should pin down the order with the figures above: A for 60 is granted before B for 20, and B follows after the next release. A second test should let A give up through `keep_waiting` and check that B then gets its share without any release. Others should check that a reservation holding 80 can grow by 16 past a waiting A, and that a request with zero patience still takes room that is free. In each of them `held()` should return to zero once the reservations are gone.

@@ -2,66 +2,120 @@
  * Keeps a running count of an amount held against a fixed total, and hands out reservations that
  * give their share back when released. The budget and its reservations share one state object, so
  * a reservation can outlive the budget it came from. Taking checks for room under the mutex,
- * optionally waiting for it, and giving back wakes the waiters. The text buffer at the end charges
- * its capacity to such a reservation before it grows.
+ * optionally waiting for it in a queue, and giving back hands the room to the waiters in order of
+ * arrival. The text buffer at the end charges its capacity to such a reservation before it grows.
  */
 #include "server/service/budget.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace server::service {
 
 // `held` may exceed `total`, because `record` adds without checking.
 struct Budget::State {
+    // A caller waiting for room; it lives on that caller's stack. Whoever makes the room counts
+    // the amount as held, sets `granted` and takes the waiter off the queue.
+    struct Waiter {
+        std::uint64_t amount;
+        // Whether it may be served while an earlier waiter still has to wait.
+        bool overtakes;
+        bool granted = false;
+        std::condition_variable ready{};
+    };
+
     std::uint64_t total;
     std::string what;
     std::mutex mutex;
-    std::condition_variable freed;
+    // In order of arrival.
+    std::list<Waiter*> waiting;
     std::uint64_t held = 0;
 
-    bool try_take(std::uint64_t amount) {
-        std::lock_guard lock(mutex);
+    // Called with the mutex held.
+    bool fits(std::uint64_t amount) const {
         // The first test protects the subtraction: with a total of 100 and 120 held, `total -
         // held` would wrap to a huge number and let anything through. Comparing with the remainder
         // also avoids overflow in `held + amount`.
-        if (held > total || amount > total - held)
+        return held <= total && amount <= total - held;
+    }
+
+    // Hands the free room to the waiters. Called with the mutex held, whenever `held` falls or the
+    // queue changes.
+    void serve_waiting() {
+        bool passed_over = false;
+        for (auto place = waiting.begin(); place != waiting.end();) {
+            Waiter& waiter = **place;
+            if (!fits(waiter.amount) || (passed_over && !waiter.overtakes)) {
+                passed_over = true;
+                ++place;
+                continue;
+            }
+            held += waiter.amount;
+            waiter.granted = true;
+            // Under the mutex, because the waiter may be gone as soon as it is released.
+            waiter.ready.notify_one();
+            place = waiting.erase(place);
+        }
+    }
+
+    // Does not queue: it takes what fits now, even while others wait.
+    bool try_take(std::uint64_t amount) {
+        std::lock_guard lock(mutex);
+        if (!fits(amount))
             return false;
         held += amount;
         return true;
     }
 
-    // Waits a slice at a time, so that `keep_waiting` is asked now and then.
-    bool take_waiting(std::uint64_t amount, std::chrono::milliseconds patience,
+    // Queues for the amount and waits a slice at a time, so that `keep_waiting` is asked now and
+    // then. A caller that already holds a share need not wait its turn: those ahead may be waiting
+    // for the very bytes that it gives back only once it has finished.
+    bool take_waiting(std::uint64_t amount, bool holds_share, std::chrono::milliseconds patience,
                       const std::function<bool()>& keep_waiting) {
+        if (patience <= std::chrono::milliseconds::zero())
+            return try_take(amount);
         constexpr std::chrono::milliseconds slice{50};
         const auto deadline = std::chrono::steady_clock::now() + patience;
         std::unique_lock lock(mutex);
+        // Taking nothing delays nobody, so an amount of zero need not wait its turn either.
+        Waiter self{amount, holds_share || amount == 0};
+        waiting.push_back(&self);
+        // Leaves the queue when the caller gives up or `keep_waiting` throws, and lets those behind
+        // move up. It is destroyed before `lock`, so the mutex is still held.
+        struct Place {
+            State& state;
+            Waiter& waiter;
+            ~Place() {
+                if (waiter.granted)
+                    return;
+                state.waiting.remove(&waiter);
+                state.serve_waiting();
+            }
+        };
+        const Place place{*this, self};
+        serve_waiting();
         for (;;) {
-            // Tested before the clock, so zero patience still gets one attempt and a waiter looks
-            // once more after its last sleep.
-            if (held <= total && amount <= total - held) {
-                held += amount;
+            // Tested before the clock, so a grant during the last sleep still counts.
+            if (self.granted)
                 return true;
-            }
             const auto now = std::chrono::steady_clock::now();
             // `keep_waiting` runs with the mutex held, so it must not call back into the same
             // budget.
             if (now >= deadline || (keep_waiting && !keep_waiting()))
                 return false;
             // With 120 ms of patience and no wake-up, the waits are about 50, 50 and 20 ms.
-            freed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, slice));
+            self.ready.wait_for(lock,
+                                std::min<std::chrono::steady_clock::duration>(deadline - now, slice));
         }
     }
 
     void give_back(std::uint64_t amount) {
-        {
-            std::lock_guard lock(mutex);
-            held -= amount;
-        }
-        // Waiters may want different amounts, so all of them are woken to test again.
-        freed.notify_all();
+        std::lock_guard lock(mutex);
+        held -= amount;
+        // Handed out under the same lock, so that nobody takes the room before the waiters do.
+        serve_waiting();
     }
 };
 
@@ -93,7 +147,8 @@
     if (more == 0)
         return true;
     // More than the whole total could never fit, so it is refused without waiting.
-    if (!state_ || more > state_->total || !state_->take_waiting(more, patience, keep_waiting))
+    if (!state_ || more > state_->total ||
+        !state_->take_waiting(more, amount_ > 0, patience, keep_waiting))
         return false;
     amount_ += more;
     return true;
@@ -152,7 +207,8 @@
         return support::fail("{} {} are over the limit of {} {} held at once", amount, state_->what,
                              state_->total, state_->what);
     }
-    if (!state_->take_waiting(amount, patience, keep_waiting))
+    // A new reservation holds no share yet, so it waits its turn.
+    if (!state_->take_waiting(amount, false, patience, keep_waiting))
         return std::optional<Reservation>();
     return std::optional<Reservation>(Reservation(state_, amount));
 }
